The connector lines between code rows land in the wrong place. The sequential arrow is drawn over the top of the statement it points to, and the ownership line of a second or later parameter starts at its owner's top and runs through the owner's content. When only part of the page is drawn, the ownership line can start too low or stop halfway through a row, and a down arrow into the row just below the drawn ones disappears. These lines should sit in the spacing between rows and look the same in a partial redraw as in a full one.

Two of these faults have one cause: the flow-line code mixes real row positions with stand-in ones. `Top` returns the true top of a row that is drawn, `clip_.top - 8` for a row above the drawn ones and `clip_.bottom + 8` for a row below them. That is fine for a line that merely has to run out of view. It is wrong as soon as a caller adds an offset to the result, or when the arrow belongs just above the row that was asked for.

The ownership line shows the offset problem. If the owner is directly above the parameter row, the line starts at `Top(owner)` plus the owner's height less `lineSpacing`. Take a `lineSpacing` of 8, a clip starting at 100, a parameter row at 100 that is 28 pixels high, and an owner just above the clip, also 28 high. `Top(owner)` gives 92, so the line starts at 112 and ends at the row's middle, 114. Only two pixels remain of a line that should enter from the top of the clip. With a wrapped owner 62 pixels high the start is 146, below the middle, so a stray piece appears under the arrow.

When the owner is further up, the line starts at the owner's top instead. With an owner at 72, a first parameter at 100 and a second at 128, the second line starts at 72 and crosses the owner's content at `rowLeft + 4`. The existing comment already says that a line from a directly preceding owner starts in the spacing below the owner's text, and that is the right start for the later parameters too.

Both cases come down to one position: the top of the row after the owner, less `lineSpacing`. For an owner directly above, that row is the parameter row itself, whose top is exact when it is drawn, so the start becomes 92 whether or not the owner is drawn. For the second parameter it is also 92, below the owner's text. If the row after the owner is itself above the clip, the start is merely further out of view. I prefer this to special handling for undrawn owners, because it drops the height lookup and the conditional together.

The sequential arrow has a simpler mistake. It draws from `Top(r)` down to `Top(r) + o_.lineSpacing`, but this code never runs for the first code row, and for later rows the free space is at the end of the row above. For a row at 128 the line covers 128 to 136 with the picture at 132, on top of the statement. It should cover 120 to 128 with the picture at 120. Block arrows already place their picture 8 pixels above the end of the line, so a small shared helper, `DownArrow`, can give both kinds the same shape.

An arrow into a row therefore lies inside the row above it, and this is where the stand-in position below the clip hurts. Suppose the last drawn row is at 100, is 28 high, and the clip ends at 128. A block arrow into the next row asks for its top and gets 136, so the picture goes to 128, just outside the clip, although it belongs at 120. The exact answer is available without measuring anything: the next row starts where the last drawn one ends. `Top` can return that for this single row and keep the stand-in for rows further down. `Mid` needs no such case, since what is drawn at a row's middle stays within that row.

The loop over rows also stops too early. It ends at `lastRow`, yet an ownership line passes through the rows between owner and parameter. If the clip holds only the first parameter, at 100 to 128, its own line ends at 114 and the part leading on to the second parameter is missing. The sequential arrow into the first row below is lost in the same way once it moves into the spacing above that row.

So the loop has to go past `lastRow`, with two limits. A parameter row matters only if its owner is at or before `lastRow`; otherwise its line lies wholly below, and subtracting `lineSpacing` from a stand-in top could even bring it back into the clip. I skip such rows rather than stop at them, because a later argument of an outer call may still have a line crossing the drawn rows. A statement row matters only up to `lastRow + 1`, where `Top` is exact, and the first one beyond that ends the walk. The extra work is then limited to the parameters of at most two statements.

I considered measuring real positions for every row a line refers to. That would remove the stand-ins, but the header promises that painting cost does not depend on the size of the page, and a long block would break that. The exact top of one more row is enough. Entry arrows for that extra row go to `clip_.bottom + 8`, out of view, so they need no condition. When the last drawn row is also the end of the area, the loop visits the same rows as today.

A test with a recording canvas should pin the sequential arrow at 8 pixels above the statement's top and the ownership start of both a first and a second parameter. It should then repeat the paint with a clip that starts at a parameter row, one that ends exactly at a row boundary after a block, and one that covers only the first of two parameters, and compare the lines inside the clip with those of a full paint. The returned row count should stay the same, since the set of collected rows is untouched.

@@ -248,11 +248,15 @@
     return clip_.bottom + 8;
   }
   // Same lookup as Mid, but returns the row's top edge, which is where down arrows into the next
-  // row end.
+  // row end. Such an arrow lies above that edge, in the row before, so the row right after the last
+  // drawn one needs its exact top as well: it starts where the last drawn row ends. For example,
+  // with the last drawn row at 100 and 28 pixels high, the next row's top is 128.
   int32_t Top(int32_t row) const {
     for (const RowPlace& p : places_)
       if (p.row == row) return p.top;
     if (places_.empty() || row < places_.front().row) return clip_.top - 8;
+    const RowPlace& last = places_.back();
+    if (row == last.row + 1) return last.top + last.height;
     return clip_.bottom + 8;
   }
   // For example, with rowUnit 20, level 0 gives kContentLeft + 30 and each deeper level moves 20
@@ -267,6 +271,13 @@
     // that close, only the picture is drawn.
     if (fromX < toX - 8) canvas_.Line(fromX, y, toX - 8, y, C(kColourConnectorLines), dotted);
     canvas_.Picture(toX - 8, y - 4, EditorPicture::kArrowRight, C(kColourConnectorLines));
+  }
+
+  // A vertical line from fromY down to toY whose arrow picture ends at toY, so an arrow to a row's
+  // top stays in the spacing above that row.
+  void DownArrow(int32_t x, int32_t fromY, int32_t toY, bool dotted) {
+    canvas_.Line(x, fromY, x, toY, C(kColourConnectorLines), dotted);
+    canvas_.Picture(x - 4, toY - 8, EditorPicture::kArrowDown, C(kColourConnectorLines));
   }
 
   // Splits places_ into runs of consecutive code or parameter rows of one subprogram and draws
@@ -319,28 +330,33 @@
         // the area's last row when nothing follows inside the subprogram, and end in a down arrow.
         int32_t after = page_.CodeRowAtOrAfter(sub, b.endOffset + 1);
         int32_t endY = after < areaEnd ? Top(after) : Mid(areaEnd - 1);
-        canvas_.Line(x, Mid(head), x, endY, lineColour, dotted);
-        canvas_.Picture(x - 4, endY - 8, EditorPicture::kArrowDown, lineColour);
-      }
-    }
-    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        DownArrow(x, Mid(head), endY, dotted);
+      }
+    }
+    // Ownership lines and sequential arrows also cover rows above the row they lead to, so the
+    // walk goes on below lastRow for the lines that still reach into the drawn rows. It ends at
+    // the first statement after row lastRow + 1.
+    for (int32_t r = firstRow; r < areaEnd; ++r) {
       RowInfo info = page_.Row(r);
       // Parameter rows get only an ownership line from their owning statement and never a
       // sequential arrow.
       if (info.rowClass == RowKind::kParameter) {
         if (!o_.parameterOwnershipLines) continue;
         int32_t owner = page_.ParameterOwner(r);
-        if (owner < 0) continue;
+        // A line whose owner is below the drawn rows lies wholly below them. Later rows may still
+        // belong to an owner further up, so the walk goes on.
+        if (owner < 0 || owner > lastRow) continue;
         CodeRowLayout ownerLayout = layout_.LayoutCodeRow(owner);
         CodeRowLayout l = layout_.LayoutCodeRow(r);
         int32_t x = ownerLayout.rowLeft + 4;
-        // When the owner is directly above, the line starts in the spacing below the owner's text;
-        // otherwise it starts at the owner's top.
-        canvas_.Line(x, Top(owner) + (owner == r - 1 ? layout_.RowHeight(owner) - o_.lineSpacing : 0),
-                     x, Mid(r), lineColour, false);
+        // The line starts in the spacing below the owner's text. It is measured back from the top
+        // of the row after the owner, which is right even when the owner itself is not drawn.
+        canvas_.Line(x, Top(owner + 1) - o_.lineSpacing, x, Mid(r), lineColour, false);
         Arrow(x, r, l.rowLeft - 2, false);
         continue;
       }
+      // Of the statements below the drawn rows only the next row's arrow can reach into them.
+      if (r > lastRow + 1) break;
       // The markers before a row decide whether it is an else or default entry, a case entry, or
       // comes right after a switch marker.
       std::string_view markers = page_.MarkersBefore(r);
@@ -369,11 +385,8 @@
         bool branchStart = kind == kLineIf || kind == kLineIfTrue || kind == kLineCase;
         // A row that follows an if, if-true or case statement gets no sequential arrow, because
         // that statement starts a branch.
-        if (!branchStart) {
-          int32_t x = l.rowLeft + 4;
-          canvas_.Line(x, Top(r), x, Top(r) + o_.lineSpacing, lineColour, false);
-          canvas_.Picture(x - 4, Top(r) + o_.lineSpacing - 4, EditorPicture::kArrowDown, lineColour);
-        }
+        // The arrow fills the spacing that the row above keeps free at its bottom.
+        if (!branchStart) DownArrow(l.rowLeft + 4, Top(r) - o_.lineSpacing, Top(r), false);
       }
     }
   }
